StrHexToBytes returns RETURN_SUCCESS but stores wrong bytes when Buffer begins inside the text, past its first two digits. It should give the correct bytes wherever Buffer overlaps String, so that callers can decode within one piece of memory without silently getting bad data.

The decoding loop runs upwards, reading two CHAR16 digits from String and storing one byte at Buffer[Index / 2]. Each pair takes four bytes of text and gives one byte of output. If Buffer starts at String or up to three bytes after it, every store lands on digits that are already read. If Buffer starts four or more bytes into the text, the first store lands on a pair that is still unread. The digit check has finished by then, so if the damaged character is no longer a digit, HexDigitValue returns -1 for it, and that value goes into the output unnoticed.

Take "1234" with Length 4 and Buffer at &String[2]. At present the first pass stores 0x12 over the low byte of '3'. The second pass then combines -1 with 4 and stores 0xF4, so the result is 12 F4 with RETURN_SUCCESS. In the new order the second pair is decoded first and gives 0x34, then the first pair gives 0x12, so the result is 12 34.

I could refuse overlap with another constraint, and InternalSafeStringIsOverlap exists for such tests. However, it would also reject decoding at the start of String, which works today. Simply running the loop downwards is not enough either: with "12345678" and Buffer at &String[2], the last byte would land on the unread '4'. What matters is whether a result is stored past its own pair. This holds for a leading run of results, because the read position advances four bytes for each byte stored. I therefore find the end of that run, decode the pairs after it upwards, and then decode the run downwards. Neither pass stores over a digit that is still needed.

For separate memory the bytes stay the same, and so do the checks before the loop. The text itself is still overwritten where the two ranges overlap. A test should place the same digits in one array, move Buffer through every byte offset from the start of the text to its end, and compare the output with a decode into separate memory. It should also cover a Buffer that starts just before the text, and a Length of 0, which stores nothing.

@@ -53,6 +53,11 @@
     return Result;
 }
 
+// The first digit of a pair is the high half: "1F" becomes (1 << 4) | 15 = 0x1F.
+STATIC UINT8 HexPairToByte(IN CONST CHAR16* Pair) {
+    return static_cast<UINT8>((HexDigitValue(Pair[0]) << 4) | HexDigitValue(Pair[1]));
+}
+
 RETURN_STATUS EFIAPI StrHexToBytes(IN CONST CHAR16* String, IN UINTN Length, OUT UINT8* Buffer,
                                    IN UINTN MaxBufferSize) {
     ASSERT((reinterpret_cast<UINTN>(String) & 1) == 0);
@@ -72,10 +77,20 @@
         }
     }
     SAFE_STRING_CONSTRAINT_CHECK((Index == Length), RETURN_UNSUPPORTED);
-    for (Index = 0; Index < Length; Index += 2) {
-        // The first digit of a pair is the high half: "1F" becomes (1 << 4) | 15 = 0x1F.
-        Buffer[Index / 2] =
-            static_cast<UINT8>((HexDigitValue(String[Index]) << 4) | HexDigitValue(String[Index + 1]));
+    // Buffer may share memory with String. A pair takes four bytes and its result one, so only the
+    // first Split results are stored past their own pair, perhaps on later digits. The pairs after
+    // them are decoded first, going up, and then the first Split pairs, going down.
+    CONST UINTN Count = Length / 2;
+    UINTN Split = 0;
+    while (Split < Count && reinterpret_cast<UINTN>(Buffer + Split) >=
+                                reinterpret_cast<UINTN>(String + 2 * Split + 2)) {
+        Split++;
+    }
+    for (Index = Split; Index < Count; Index++) {
+        Buffer[Index] = HexPairToByte(String + 2 * Index);
+    }
+    for (Index = Split; Index > 0; Index--) {
+        Buffer[Index - 1] = HexPairToByte(String + 2 * (Index - 1));
     }
     return RETURN_SUCCESS;
 }
